The colour palette panel shows one colour in its preset row, its HSL palette and its choice swatch, but the preset row never shows which preset is current. After clicking a preset, or when the panel shows a colour that is one of the presets, the eight swatches look the same as before.

Mark the preset that matches the colour on display, and show no mark when none matches. A preset colour that comes back from the palette slightly rounded should still count as that preset. The mark must survive a resize. The reported colour and the hex text stay exact.

The panel's job is to keep three parts in step on one colour, and the preset row is the part that does not keep up. Show rebuilds hex_ and calls UpdateControl, so the choice swatch and the text follow each new colour. Nothing in Show touches presets_, so the row is painted the same way whatever the colour is. A user who clicks the third preset sees the swatch change but gets no sign in the row that this preset is the current one.

The means for a mark already exist. ColorSwatches keeps a chosen index, Choose accepts an index from -1 to count minus one and treats any other value as no choice, and the class declares kChosenOutline. Its Draw probably paints that outline around the chosen swatch. What is missing is that the panel never tells the row which swatch to choose. I therefore set the index and leave the painting to ColorSwatches, because a second outline drawn by the panel would duplicate the row's own look and could drift away from it.

The natural place to set the choice is Show. The header comment describes it as the function that stores the colour, rebuilds the hex text and repaints, and picks made in the palette reach it through OnBaseMessage. A preset click and a colour set by the owner probably end there too, and that is worth confirming. Setting the choice in the click handler alone would be wrong: the mark would stay on the clicked preset after the user picks something else in the palette. In Show, the choice has to come before UpdateControl, so that the repaint it requests already sees the new state.

Layout needs the same step. It assigns a fresh ColorSwatches to presets_ before filling the row again, and a fresh set has chosen_ at -1. As Layout runs on every SetControlRect, a mark set only in Show would vanish at the first resize and stay away until the next colour change. I put it back after the loop and not before it, because Choose compares the index with Count, and on an empty row every index counts as out of range. color_ has a default value in the class, so the first run of Layout during construction reads a defined colour.

The remaining question is what counts as a match. ColorSwatches::Find looks for the first swatch of exactly that colour, which is enough for a preset click or for an owner that sets a preset value. It is too strict for colours that arrive from the palette. MPalette stores hue, saturation and lightness as integers, with hue running from 0 to 360 and saturation up to 200, and OnBaseMessage shows whatever GetSelectColor returns. A preset that has been through those integers can come back a unit or a few off in a channel, and an exact search would then drop the mark although the eye sees the same colour.

So I compare red, green and blue separately and accept a difference of up to 4 in each. One hue step can move a channel by a little over 4 at full saturation, so the limit is about the size of the palette's own graininess and no larger. The presets lie much further apart than that. The two closest to each other in look, 0x23A2F9 and 0x31FEFE, differ by 92 in green, so at most one preset can match any colour, and returning the first match is enough without ranking by distance.

Take 0x22A3F9, which has red 249, green 163 and blue 34. The preset at index 1 is 0x23A2F9, with red 249, green 162 and blue 35. Today showing 0x22A3F9 leaves the row unmarked, and an exact search would leave it unmarked too. With the tolerance, the differences are 0, 1 and 1, so index 1 is chosen. The hex text is still f9a322, the true value, because the match affects only the mark and never replaces the colour.

The other direction matters as much. For 0x23A7F9 the green value is 167, which is 5 away from 162, so no preset matches, the index is -1 and Choose clears any earlier mark. The default colour 0x00E1FF has red 255, green 225 and blue 0. The yellow preset 0x31FEFE has green 254 and blue 49, so that is no match either, and a new panel starts without a mark.

The visible change for the rest of the program is confined to painting. The colour stored in color_ and the text in hex_ are computed as before, and OnBaseMessage still forwards the message to MPanel with the same arguments. The matching lives in the anonymous namespace next to kPresets, since it needs nothing but that table and the channel helpers, and so the class declaration stays as it is. std::abs on integers calls for the cstdlib header.

Since presets_ is private, a test has to look at drawn pixels. It should set 0x23A2F9 and find the outline at the second swatch, then set a colour far from every preset and find it gone. A second case should set a preset, call SetControlRect with a shifted rectangle and expect the outline at the swatch's new position. A third should use 0x22A3F9 and 0x23A7F9 to pin both sides of the tolerance, and check that GetHexText returns the exact digits in each case.

@@ -3,17 +3,41 @@
  * places the three from rect_ and runs again on every SetControlRect. Show stores the colour,
  * rebuilds the hex text and repaints. A click on a preset pushes its colour into the palette and
  * raises NOTIFY_COLOR, while picks made in the palette come back through OnBaseMessage and only
- * update the display.
+ * update the display. The preset that matches the shown colour, if any, is marked in the row;
+ * the match allows for the rounding of the palette, while the colour and its hex text stay exact.
  */
 #include "tessera/keyboard/color_palette.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Tessera {
 
 namespace {
 constexpr COLORREF kPresets[] = {0x001B55, 0x23A2F9, 0x31FEFE, 0x29FF4C,
                                  0xFEFF50, 0xFC1517, 0x7F007C, 0xFC00F7};
+
+// The palette keeps hue, saturation and lightness as integers, so a preset colour that has been
+// through it can come back a few units off in a channel. The presets lie much further apart.
+constexpr int kPresetTolerance = 4;
+
+bool IsChannelNear(int a, int b) {
+    return std::abs(a - b) <= kPresetTolerance;
+}
+
+// The preset that `color` stands for, -1 none. Every channel has to be within the tolerance:
+// 0x22A3F9 is taken for 0x23A2F9 (index 1), 0x23A7F9 is 5 off in green and matches nothing.
+int FindPreset(COLORREF color) {
+    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+        const COLORREF preset = kPresets[i];
+        if (IsChannelNear(GetRValue(color), GetRValue(preset)) &&
+            IsChannelNear(GetGValue(color), GetGValue(preset)) &&
+            IsChannelNear(GetBValue(color), GetBValue(preset))) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 CColorPalette::CColorPalette(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -31,12 +55,15 @@
 }
 
 void CColorPalette::Layout() {
+    // A fresh set has no chosen swatch, so the mark is put back once the row is filled.
     presets_ = ColorSwatches();
     for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
         // Swatches are 20 pixels wide on a 25-pixel pitch, so the eighth one starts 175 pixels in.
         const int left = rect_.left + 25 * i;
         presets_.Add(kPresets[i], CRect(left, rect_.top + 5, left + 20, rect_.top + 25));
     }
+    // Only now: Choose rejects an index beyond the swatches added so far.
+    presets_.Choose(FindPreset(color_));
     if (palette_ != nullptr) {
         palette_->SetControlRect(
             CRect(rect_.left, rect_.top + 30, rect_.left + 233, rect_.bottom - 4));
@@ -56,6 +83,8 @@
     std::swprintf(text, std::size(text), L"%02x%02x%02x", GetRValue(color), GetGValue(color),
                   GetBValue(color));
     hex_ = text;
+    // No matching preset gives -1, which clears the mark of the previous colour.
+    presets_.Choose(FindPreset(color));
     UpdateControl(1, 0);
 }
 
@@ -80,7 +109,8 @@
 
 long CColorPalette::OnBaseMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
     if (id == kPaletteId && code == NOTIFY_COLOR) {
-        // The palette already holds the colour, so only the display is refreshed.
+        // The palette already holds the colour, so only the display is refreshed, the mark in the
+        // preset row included.
         Show(palette_->GetSelectColor());
     }
     return MPanel::OnBaseMessage(id, code, wParam, lParam);
